In the main window's test access class, the four filter type handlers share one signature, and the four filter Runs checks share one event type, as do the two exit checks. Each definition spells the window's handler separately from its own name. A slip between Hpf and Lpf, or between the plain and Ex pair, would therefore compile, and a check could approve a wrongly wired window. Comments are the main protection today. Make such a mismatch impossible to write for the filter type handlers and every Runs check, with results unchanged for all callers.

The methods concerned are thin. `EvtChOptHpfTypeChange` and its three neighbours hand a sender and an int to the handler of the same name on `window_`. Each Runs check returns `BoundTo` with one `TFmMain` handler as template argument, given the event and `window_`. All of them pair names correctly today, so I am not repairing a wrong result. The weakness is that nothing except careful reading keeps the pairing correct.

The cause is that every definition states its identity twice: once in the method name and once in the handler it reaches. The four filter handlers all take `(TObject*, int)`, and the four filter checks all take a `TFilterTypeChangeEvent`. The comment above those checks already says that the compiler cannot catch a mix-up. The comment on the exit checks says the same of `RunsOptExit` and `RunsDNotchOptExit`, which both take a `TNotifyEvent`. These warnings describe the hazard but do nothing to stop it.

A concrete slip shows why this matters more in a check than in ordinary code. Suppose `RunsChOptHpfTypeChange` named `EvtChOptLpfTypeChange`, and the window wrongly bound the option frame's `OnHpfTypeChange` to its Lpf handler. `BoundTo` would find the Lpf closure with this window as `Self` and return true, so the test would approve the very wiring fault it exists to catch. With a correctly wired window the same slip would return false and send someone looking for a fault in the window. When the handler is derived from the method's own name, the first case gives false and the second gives true.

The only way to get both names from a single spelling in this language version is the preprocessor. A template helper does not help, because `BoundTo` is already a template and still needs the member pointer written out beside the method name. A table of member pointers would only move the second spelling elsewhere. So I use two small macros that take the event's name without its prefix: `FILTER_TYPE_HANDLER` pastes `Evt` onto it for both the method and the call, and `RUNS_CHECK` pastes `Runs` for the method and `Evt` for the handler. This works because all eight checks already follow that naming rule, including `OptExit` and `DNotchOptExit`.

I convert all eight checks, although `RunsChOptManuSwChange` and `RunsChOptMonoSTChange` each have an event type that no other check uses. Leaving two written by hand among six generated ones would make a reader wonder what is special about them. `RUNS_CHECK` therefore takes the event type as a second argument. A wrong type there cannot slip through, because the generated definition would no longer match a declaration in the class. `EvtChOptMonoSTChange` stays written out: it has a signature of its own with two ints, and its risk is argument order, which a pasted name would not address.

The mistakes that remain possible are loud ones. If I list the same name twice, the second definition is a redefinition and does not compile. If I leave a name out, the declared method has no definition, and linking fails as soon as a test calls it. A misspelled name matches neither the class declaration nor a window handler, so the compiler rejects it. I record the first two next to the list of checks, where the old warnings about mix-ups would no longer be true.

Callers should notice nothing. Names, parameter types, return types and constness stay as they are. For example, `EvtChOptHpfTypeExChange(nullptr, 2)` passes a null sender and 2 to the window's handler of that name now, and it does the same afterwards. `RunsChOptHpfTypeChange(option->OnHpfTypeChange)` is true now when the event holds this window's Hpf handler, and it stays true. An empty event still gives false, because `BoundTo` finds no closure in it.

The macros have a cost: searching this source for `RunsChOptHpfTypeChange` no longer finds its definition. I say so in the opening comment and tell the reader to search for the name without its prefix. Both macros are undefined once the last check is written, so they serve only the definitions in this source. Their parameter is called `type` rather than `hpf` or `lpf`, which is harmless because parameter names in a definition need not match those in the declaration.

I see no need for a new test. The option frame tests already call the filter handlers and assert several of the filter checks, so they exercise the generated definitions through the same calls as before. If someone later wants to pin the distinction itself, the useful assertion is a negative one: the Hpf check given the Lpf event should be false, and likewise for the plain check given the Ex event.

@@ -4,6 +4,10 @@
  * a frame in through a field accessor, feed it through a Set routine, run a handler directly, and
  * ask a Runs check whether an event holds that handler. The window must outlive this object, which
  * keeps a plain pointer to it.
+ *
+ * Two macros write the filter type handlers and the Runs checks from the event's name, so a search
+ * for such a method by its full name does not find its definition here; search for the name
+ * without `Evt` or `Runs`.
  */
 #include "FrameMain.h"
 
@@ -13,6 +17,15 @@
 namespace maintest {
 
 using edittest::BoundTo;
+
+// Both macros take the event's name, without `Evt` or `Runs`, and build the method's name and the
+// window's handler from that one word. Several of these methods share a signature, so a handler
+// spelled by hand under the wrong method would still compile; here there is no second spelling to
+// get wrong.
+#define FILTER_TYPE_HANDLER(Name) \
+    void TFrameMain::Evt##Name(TObject* sender, int type) { window_->Evt##Name(sender, type); }
+#define RUNS_CHECK(Name, Event) \
+    bool TFrameMain::Runs##Name(const Event& event) const { return BoundTo<&TFmMain::Evt##Name>(event, window_); }
 
 // Returning a reference to the pointer lets a test assign through the call, as in `ChOptionFrame()
 // = nullptr`, and so change the window's own field; a returned copy would leave the window with
@@ -35,10 +48,10 @@
 void TFrameMain::EvtChOptMonoSTChange(TObject* sender, int mono, int faderLinkStatus) {
     window_->EvtChOptMonoSTChange(sender, mono, faderLinkStatus);
 }
-void TFrameMain::EvtChOptHpfTypeChange(TObject* sender, int hpf) { window_->EvtChOptHpfTypeChange(sender, hpf); }
-void TFrameMain::EvtChOptLpfTypeChange(TObject* sender, int lpf) { window_->EvtChOptLpfTypeChange(sender, lpf); }
-void TFrameMain::EvtChOptHpfTypeExChange(TObject* sender, int hpf) { window_->EvtChOptHpfTypeExChange(sender, hpf); }
-void TFrameMain::EvtChOptLpfTypeExChange(TObject* sender, int lpf) { window_->EvtChOptLpfTypeExChange(sender, lpf); }
+FILTER_TYPE_HANDLER(ChOptHpfTypeChange)
+FILTER_TYPE_HANDLER(ChOptLpfTypeChange)
+FILTER_TYPE_HANDLER(ChOptHpfTypeExChange)
+FILTER_TYPE_HANDLER(ChOptLpfTypeExChange)
 
 void TFrameMain::ShowInputChOption(IHvBase* sender, bool state) { window_->ShowInputChOption(sender, state); }
 void TFrameMain::ShowMatrixChOption(IHvBase* sender, bool state) { window_->ShowMatrixChOption(sender, state); }
@@ -53,30 +66,18 @@
 }
 void TFrameMain::HideDNotchOption() { window_->HideDNotchOption(); }
 
-bool TFrameMain::RunsChOptManuSwChange(const TManuChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptManuSwChange>(event, window_);
-}
-bool TFrameMain::RunsChOptMonoSTChange(const TMonoStChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptMonoSTChange>(event, window_);
-}
-// The four filter checks take the same event type, so the compiler cannot catch a mix-up; only the
-// template argument tells Hpf from Lpf and the Ex pair from the plain one.
-bool TFrameMain::RunsChOptHpfTypeChange(const TFilterTypeChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptHpfTypeChange>(event, window_);
-}
-bool TFrameMain::RunsChOptLpfTypeChange(const TFilterTypeChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptLpfTypeChange>(event, window_);
-}
-bool TFrameMain::RunsChOptHpfTypeExChange(const TFilterTypeChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptHpfTypeExChange>(event, window_);
-}
-bool TFrameMain::RunsChOptLpfTypeExChange(const TFilterTypeChangeEvent& event) const {
-    return BoundTo<&TFmMain::EvtChOptLpfTypeExChange>(event, window_);
-}
-// Both exit checks take a TNotifyEvent, so here too the named handler is the only difference.
-bool TFrameMain::RunsOptExit(const TNotifyEvent& event) const { return BoundTo<&TFmMain::EvtOptExit>(event, window_); }
-bool TFrameMain::RunsDNotchOptExit(const TNotifyEvent& event) const {
-    return BoundTo<&TFmMain::EvtDNotchOptExit>(event, window_);
-}
+// A name listed twice does not compile, and one left out does not link once a test calls its
+// check.
+RUNS_CHECK(ChOptManuSwChange, TManuChangeEvent)
+RUNS_CHECK(ChOptMonoSTChange, TMonoStChangeEvent)
+RUNS_CHECK(ChOptHpfTypeChange, TFilterTypeChangeEvent)
+RUNS_CHECK(ChOptLpfTypeChange, TFilterTypeChangeEvent)
+RUNS_CHECK(ChOptHpfTypeExChange, TFilterTypeChangeEvent)
+RUNS_CHECK(ChOptLpfTypeExChange, TFilterTypeChangeEvent)
+RUNS_CHECK(OptExit, TNotifyEvent)
+RUNS_CHECK(DNotchOptExit, TNotifyEvent)
+
+#undef RUNS_CHECK
+#undef FILTER_TYPE_HANDLER
 
 }  // namespace maintest
